The tests for the store's copy records check whether a record is listed once its writer lets go of it, but not what the listing says about the copy. A copy cut short could be listed as whole, or a lost copy passed over in silence, and they would still pass. Check that a copy left behind is listed as whole or as cut short, with its bytes readable there. Check too that a whole copy removed while still needed is reported missing, and that one its writer or a start had already declared not needed is not.

The present checks look only at the `record` field. `listed` copies `copy.record` out of each `RecordedCopy` and discards the rest, and `lists` searches those strings for a tag. So the loop over `rows` can tell that a record is hidden while `held` exists and appears after `held.reset()`, but it cannot tell what the listing claims about the copy. The check after `owner.finish()` has the same limit, because it counts records and looks for `before` among them.

That limit matters because a start acts on the other fields. `RecordedCopy` has `cut` for a copy that stopped partway, `whole` for one that has every byte, and `missing` for the place of a whole copy that vanished while its record still said it was needed. A partial copy reported under `whole` would probably be merged as if it were complete. A vanished copy with an empty `missing` would lose notes without a word to the user. Neither mistake changes whether the tag is found, so neither makes a present check fail.

I take the first row, "its copy still being written", as an example. After `held.reset()`, suppose the listing wrongly put the partial file's path in `whole` and left `cut` empty. Under the present lines `lists(store, tag)` is still true, because the record file's name contains the tag, and the row passes. Under the new lines `isWhole` is false, so `bytesAt(left->whole)` has to be an empty string. It would return "half a copy", and the row fails at that check. The check on `left->cut` would fail as well.

The basis for this is a helper that returns the whole `RecordedCopy` for a tag, or nothing. I call it `listedAs`, and `lists` becomes a call to it with `has_value()`, so the match on the tag is written in one place. `listed` then has no job left: its last use is the count after `owner.finish()`, and there I want the entry itself. With `std::any_of` gone as well, `<algorithm>` is not needed for these helpers, while `<filesystem>` and `<iterator>` are.

I compare bytes and not paths for `cut` and `whole`. The header promises that at most one of the two names a file that is there. That wording leaves some room for a field that holds a name with no file behind it, and a check for an empty string would demand more than the promise. `bytesAt` reads whatever the path leads to, and it returns an empty string when the path is empty or nothing can be opened there. The check therefore says what a start depends on: the text can be read through the right field and cannot be read through the other one.

The expected field does not need a new column in the table. While the record is held, `held->whole()` is documented as empty until the copy is whole, so `isWhole` taken before `held.reset()` says which case the row is in. A column would state the same fact a second time in each row. Each row also checks that `left->missing` is empty, because in each of them the copy is still on the disk. The check that the record is listed becomes an `ASSERT_TRUE` with the same message, since the lines after it read through the optional.

The check after `owner.finish()` gets the same treatment. Today it expects one listed record and then finds `before` in it. I keep the count, as an assertion because `left.front()` follows, and add that the remaining entry still leads to "half a copy" under `cut`. That pins down that finishing one record leaves the bytes of the other copy alone.

The missing copy gets a test of its own, because it is about removal and not about who holds the record. Each round makes a whole copy, lets go of the record, removes the file and lists again. With "nobody", `missing` has to equal the path that `becameWhole` returned. With "its writer", `held->markNotNeeded()` runs before the record is let go of, and with "a start", the free `markNotNeeded` runs on the listed entry. In both of those rounds `missing` has to be empty.

One detail there is deliberate. After the removal I read `gone ? gone->missing : ""`, so an entry that is no longer listed counts as not reported missing. For "nobody" this costs nothing, because an unlisted record gives an empty string and the comparison with the path fails. For the other two rounds the promise is only that nobody is told of a loss, and I do not want the test to insist that an entry with nothing left stays listed. Here I do compare the path itself: `becameWhole` is given a single name, so there is only one place where the copy can have been.

Each round ends with `dropRecord(*left)`, so no round leaves its record behind for the next one. I leave out `moveAside` with `forNextStart` false and the `keptAside` field. Whether that call leaves the record in place for the caller to drop still has to be checked in the implementation, and a test should not rest on a guess about it. What I add follows from the documented meaning of `cut`, `whole`, `missing` and the two `markNotNeeded` functions, so it should hold for the program as it stands.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +16,23 @@
 using store_detail::RecordedCopy;
 using store_detail::StoreCopyRecord;
 
-// The record files a listing of the store at `store` names.
-std::vector<std::string> listed(const std::string& store) {
-    std::vector<std::string> records;
-    for (const RecordedCopy& copy : store_detail::recordedCopies(store)) records.push_back(copy.record);
-    return records;
+// What a listing of the store at `store` says of the copy tagged `tag`;
+// nothing when it does not list that copy.
+std::optional<RecordedCopy> listedAs(const std::string& store, const std::string& tag) {
+    for (const RecordedCopy& copy : store_detail::recordedCopies(store)) {
+        if (copy.record.find(tag) != std::string::npos) return copy;
+    }
+    return std::nullopt;
 }
 
 bool lists(const std::string& store, const std::string& tag) {
-    const std::vector<std::string> records = listed(store);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const std::string& record) { return record.find(tag) != std::string::npos; });
+    return listedAs(store, tag).has_value();
+}
+
+// The bytes of the file at `path`; empty when no file is there.
+std::string bytesAt(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A record this process is still writing, on whichever of its threads (the
@@ -33,6 +40,8 @@
 // taken for one a run that ended left: the listing would have it finished
 // or dropped under its writer. Let go of without being finished, as a
 // killed run leaves it, it is listed like any; finished, it is gone.
+// Listed, it says whether every byte is there or the copy was cut short: a
+// start must not take the one for the other.
 TEST(StoreCopyRecord, OneThisProcessStillHoldsIsNeverListedAsLeft) {
     const testsupport::TempDir dir;
     const std::string store = dir.file("Quillarium.sqlite");
@@ -73,9 +82,14 @@
         std::optional<StoreCopyRecord> held(row.hold());
         ASSERT_TRUE(held->recorded());
         const std::string tag = held->tag();
+        const bool isWhole = !held->whole().empty();
         EXPECT_FALSE(lists(store, tag)) << "listed while this process writes it";
         held.reset();
-        EXPECT_TRUE(lists(store, tag)) << "let go of, it is left for a start";
+        const std::optional<RecordedCopy> left = listedAs(store, tag);
+        ASSERT_TRUE(left.has_value()) << "let go of, it is left for a start";
+        EXPECT_EQ(bytesAt(left->whole), isWhole ? "half a copy" : "");
+        EXPECT_EQ(bytesAt(left->cut), isWhole ? "" : "half a copy");
+        EXPECT_EQ(left->missing, "") << "the copy is still there";
         for (const RecordedCopy& copy : store_detail::recordedCopies(store)) store_detail::dropRecord(copy);
     }
 
@@ -87,8 +101,37 @@
     EXPECT_FALSE(lists(store, owner.tag()));
 
     owner.finish();
-    EXPECT_EQ(listed(store).size(), 1u);
+    const std::vector<RecordedCopy> left = store_detail::recordedCopies(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(bytesAt(left.front().cut), "half a copy") << "finishing one record touched another's copy";
     EXPECT_TRUE(lists(store, before));
 }
 
+// A whole copy removed while it was still needed took its notes with it, so
+// the listing says where it was. Said first to be needed no more, by the run
+// that wrote it or by a start that finished it, it is not reported missing.
+TEST(StoreCopyRecord, AWholeCopyRemovedIsMissingOnlyWhileItWasNeeded) {
+    const testsupport::TempDir dir;
+    const std::string store = dir.file("Quillarium.sqlite");
+    for (const std::string who : {"nobody", "its writer", "a start"}) {
+        SCOPED_TRACE("said to be needed no more by " + who);
+        std::optional<StoreCopyRecord> held(StoreCopyRecord::begin(store, dir.path()));
+        ASSERT_TRUE(held->recorded());
+        const std::string tag = held->tag();
+        std::ofstream(held->cut()) << "every byte";
+        const std::optional<std::string> at = held->becameWhole({store + ".remade-" + tag});
+        ASSERT_TRUE(at.has_value());
+        if (who == "its writer") held->markNotNeeded();
+        held.reset();
+
+        const std::optional<RecordedCopy> left = listedAs(store, tag);
+        ASSERT_TRUE(left.has_value());
+        if (who == "a start") store_detail::markNotNeeded(*left);
+        ASSERT_TRUE(std::filesystem::remove(*at));
+        const std::optional<RecordedCopy> gone = listedAs(store, tag);
+        EXPECT_EQ(gone ? gone->missing : "", who == "nobody" ? *at : "");
+        store_detail::dropRecord(*left);
+    }
+}
+
 }  // namespace
